When the loopback health benchmark fails, its output says too little to act on. A server that cannot start aborts the process without a reason, a refused connection does not say which address was tried, and a dropped connection reads the same as a wrong status. Each of these failures should explain itself, including how far the connection had got, so that a failed run can be diagnosed from its output.

The loopback benchmark has four ways to fail, and none of them says much. If `server->Start()` fails, the process calls `std::abort()` at once and the error inside the returned `Status` is lost. If `RawConn::Dial` fails, the message is "cannot connect", with no address. In the loop, `!a || a->status != 200` puts two different faults behind one text: an answer that could not be read, and an answer with another status. "send failed" does not tell whether the first request failed or a connection that had been working.

For the start failure I keep the abort, because no thread can measure anything without a server, but I print the error first. `logging::L()` is the obvious choice, yet the global logger here is set up to write to a file, so the reason would not reach the terminal. `NewLogger` with default `LoggerOptions` writes to standard output and to no file, and `logging::Err` takes the `Error` as it is, so I need no other way to turn it into text. The line can mix with a report that is also written to standard output, but the process aborts right after it, so that report is incomplete anyway.

For the connection I hold a reference to the server and use `Addr()`, which gives "127.0.0.1:port". In the loop I split the combined condition, so that a missing answer and a wrong status get separate texts, and the wrong status is included. A small lambda, `fail`, appends the number of requests already answered on this connection. I count them in a local variable rather than read `state.iterations()`, which is probably not a reliable running count inside a range-based loop. The added work per successful request is one increment, which is negligible next to a round trip over a socket. The message strings are built only on failure.

Take a server that answers 503 to the first request. The present lines report "health did not answer 200"; the new ones report "health answered 503 instead of 200 after 0 answers on this connection". Now take a connection that closes after 1500 good answers, so that the next read yields nothing. The present lines give the same "health did not answer 200", although there was no answer at all. The new ones give "no readable answer from health after 1500 answers on this connection", which points at keep-alive rather than at the handler.

The count is per thread, since each benchmark thread dials its own connection, and it starts again at 0 whenever the function is entered. I pass the texts to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Each failure still leaves the loop through `break`, and `SetItemsProcessed` is still called after it. A check by hand should cover a health route that answers something other than 200 and a server that closes the connection midway, and confirm that the two messages differ.

@@ -91,30 +91,49 @@
   static std::unique_ptr<net::Server> server;
   std::call_once(once, [] {
     server = std::make_unique<net::Server>(Engine());
-    if (!server->Start()) std::abort();
+    if (const auto started = server->Start(); !started) {
+      // Not through the global logger: that one writes only to its file, and
+      // the reason belongs in the output of the run that aborts.
+      logging::NewLogger(logging::LoggerOptions{})
+          .Error("loopback server did not start", {logging::Err(started.error())});
+      std::abort();
+    }
   });
   return *server;
 }
 
 void BM_LiteHealthLoopback(benchmark::State& state) {
-  auto conn = fixtures::RawConn::Dial(LoopbackServer().Port());
+  net::Server& server = LoopbackServer();
+  auto conn = fixtures::RawConn::Dial(server.Port());
   if (!conn) {
-    state.SkipWithError("cannot connect");
+    state.SkipWithError(("cannot connect to " + server.Addr()).c_str());
     for (auto _ : state) {
     }
     return;
   }
   const std::string req = "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: bench\r\n\r\n";
+  // Told with every failure: 0 means the very first request failed, more
+  // that a working kept-alive connection broke.
+  int64_t answered = 0;
+  const auto fail = [&](const std::string& what) {
+    const std::string msg = what + " after " + std::to_string(answered) + " answers on this connection";
+    state.SkipWithError(msg.c_str());
+  };
   for (auto _ : state) {
     if (!conn->Send(req)) {
-      state.SkipWithError("send failed");
+      fail("send failed");
       break;
     }
     auto a = conn->ReadResponse();
-    if (!a || a->status != 200) {
-      state.SkipWithError("health did not answer 200");
+    if (!a) {
+      fail("no readable answer from health");
       break;
     }
+    if (a->status != 200) {
+      fail("health answered " + std::to_string(a->status) + " instead of 200");
+      break;
+    }
+    ++answered;
   }
   state.SetItemsProcessed(state.iterations());
 }
